When one of the `ad` command tests fails, the output often does not say why. A missing notice is reported as a bare false, with no hint of what the advert network reported instead. Several script runs drop the console's error text. In the bad-line test, a wrong outcome is not named, and a missing reason is not quoted. Please make these failures explain themselves: show the notices heard, the console's error for the run that failed, and the outcome in words. What the tests check must stay as strict as it is now.

These tests steer a simulated advert network through console scripts, then look at two kinds of evidence: how the script ended, and which notices reached the listener. Both kinds of check are sound, but several of them say too little when they fail. Someone who sees a red test then has to add prints and run it again. I want the first failure to carry what is needed to understand it.

The weakest checks are those on `heard.has(...)`. They are plain `EXPECT_TRUE` calls on a bool, so a failure only says that the expression was false. The listener's `has` compares whole lines, including the error text, so a notice with slightly different wording fails in the same way as a notice that never came. Those two cases have very different causes, and the list in `heard.heard` tells them apart at once.

The second gap is in the script runs. Many of them already append `err.str()`, but `frames 40`, `frames 1`, `ad fail-next show` and `ad close` followed by `ad fail-next load` do not. If one of these stopped, the console would have written a line with the reason, and the test would discard it. I follow the convention that the neighbouring lines already use and append `err.str()` there too. I considered a helper that runs a script and returns an `AssertionResult`, but it would introduce a second style next to the existing one for little gain.

The third gap is in the table of bad lines. `RunResult` is a scoped enum, and I know of no printer for it, so the test library probably shows its values as raw bytes. The search for the reason is no better: a miss prints two equal `npos` numbers, not the text that was sought. The `SCOPED_TRACE` gives the command line, but neither the outcome nor the reason. I therefore add a small `resultName` to the fixture and put both names, the wanted reason and the error text into the messages.

I keep `resultName` in the fixture and do not give the enum a general printing function. Such a function would have to live in the `engine` namespace to be found by argument-dependent lookup, and a definition in one test file could clash with one in another. A static member has no such effect outside this fixture. The comparison itself still works on the enum values, so the names only serve the message and cannot make two different results look equal to the check.

For the notices I add `notices()`, which joins the recorded lines in order under a short heading, one to a line. When the listener has recorded nothing, it returns "no notices heard", because an empty heading could be mistaken for a formatting fault. It reads the public `heard.heard` vector, so the listener does not need to change. The streamed part of an assertion is only evaluated when the check fails, so a passing run never builds this text.

Take the check for "interstitial load failed: load failed", and suppose the listener had recorded only "video available" and "interstitial load failed: no network". Under the present lines the output says that `heard.has("interstitial load failed: load failed")` is false where true was expected. Under the new lines the same verdict is followed by "notices heard:" and those two lines, so the reader sees that the load did fail, but for another reason. For the bad-line table, suppose `ad dance` ended as `ExpectationFailed`. The message would then read "ended with ExpectationFailed, expected BadScript: " followed by the console's error text.

The loop over `ad finish`, `ad skip` and `ad close` needs one more step. It clears `videoResults` at the start of each round, but `heard.heard` keeps growing. A failure for `ad close` would then list the notices of the two earlier rounds as well, and a "video rewarded" from the first round would mislead. I clear that vector at the same point. The checks in the loop body read only `videoResults`, so this does not affect them, and the comment there now gives both reasons.

The error stream has a similar trap. The last check of the bad-line test runs `expect time >= 0` after the table, and by then `err` still holds the text of the final table case, "expected ad showing video, got ad showing none". Appending `err.str()` there without clearing it would blame the wrong line, so I empty the stream first, as the loop already does for each case.

The conditions, the expected values and the order of the scripts stay as they are in all these places, so the tests should pass exactly when they pass today. I see no need for a separate test of the two helpers, as they only format text. To review them, it is enough to break an expected string locally, for example "interstitial closed", and read the message that results.

@@ -42,6 +42,30 @@
         std::istringstream in(script);
         return console.run(in, "test");
     }
+    // Names a result in failure messages, where the bare enum value would not be readable.
+    static const char* resultName(RunResult result) {
+        switch (result) {
+            case RunResult::Ok:
+                return "Ok";
+            case RunResult::ExpectationFailed:
+                return "ExpectationFailed";
+            case RunResult::BadScript:
+                return "BadScript";
+        }
+        return "an unknown result";
+    }
+    // What the listener has recorded, in order, for the message of a failed check: a notice that
+    // came with another error text can then be told from one that never came.
+    std::string notices() const {
+        if (heard.heard.empty()) {
+            return "no notices heard";
+        }
+        std::string text = "notices heard:";
+        for (const std::string& line : heard.heard) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
     World world;
     Platform* platform = nullptr;
@@ -70,31 +94,33 @@
     };
     for (const Case c : {Case{"ad finish", true}, Case{"ad skip", false}, Case{"ad close", false}}) {
         SCOPED_TRACE(c.command);
-        // Results of the previous round would break the comparison with a single close below. The
-        // 40 frames that follow let the pool replace the video already used.
+        // Results of the previous round would break the comparison with a single close below, and
+        // its notices would mislead in this round's failure messages. The 40 frames that follow let
+        // the pool replace the video already used.
         heard.videoResults.clear();
-        ASSERT_EQ(run("frames 40\n"), RunResult::Ok);
+        heard.heard.clear();
+        ASSERT_EQ(run("frames 40\n"), RunResult::Ok) << err.str();
         ads->showRewardedVideo();
         ASSERT_EQ(run("frames 1\nexpect ad showing video\n"), RunResult::Ok) << err.str();
         ASSERT_EQ(run(std::string(c.command) + "\n"), RunResult::Ok) << err.str();
         // The command has ended the video, but the listener must hear of it in the next frame and
         // not from inside the command.
-        EXPECT_TRUE(heard.videoResults.empty());
+        EXPECT_TRUE(heard.videoResults.empty()) << notices();
         ASSERT_EQ(run("frames 1\nexpect ad showing none\n"), RunResult::Ok) << err.str();
-        EXPECT_EQ(heard.videoResults, (std::vector<bool>{c.rewarded}));
+        EXPECT_EQ(heard.videoResults, (std::vector<bool>{c.rewarded})) << notices();
     }
 }
 
 TEST_F(AdCommands, AutoOnLetsTheAdvertEndByItselfAndUntilWaitsForIt) {
     ads->loadInterstitial();
-    ASSERT_EQ(run("frames 40\n"), RunResult::Ok);
+    ASSERT_EQ(run("frames 40\n"), RunResult::Ok) << err.str();
     ads->showInterstitial();
     ASSERT_EQ(run("ad auto on\nexpect ad showing interstitial\nuntil ad showing none within 2\n"), RunResult::Ok)
         << err.str();
     // `until` stops as soon as the advert is gone; one more frame makes sure the close notice has
     // been delivered.
-    ASSERT_EQ(run("frames 1\n"), RunResult::Ok);
-    EXPECT_TRUE(heard.has("interstitial closed"));
+    ASSERT_EQ(run("frames 1\n"), RunResult::Ok) << err.str();
+    EXPECT_TRUE(heard.has("interstitial closed")) << notices();
     ads->showRewardedVideo();
     // Ending by itself still takes the video's full length, so a wait of 3 s must run out and
     // report what was on screen instead.
@@ -103,18 +129,18 @@
 }
 
 TEST_F(AdCommands, ClickAndFailNext) {
-    ASSERT_EQ(run("ad fail-next show\n"), RunResult::Ok);
+    ASSERT_EQ(run("ad fail-next show\n"), RunResult::Ok) << err.str();
     ads->showRewardedVideo();
     ASSERT_EQ(run("frames 1\nexpect ad showing none\n"), RunResult::Ok) << err.str();
-    EXPECT_TRUE(heard.has("video show failed: no rewarded video available"));
+    EXPECT_TRUE(heard.has("video show failed: no rewarded video available")) << notices();
     // The forced failure is used up by one attempt, so this second show succeeds.
     ads->showRewardedVideo();
     ASSERT_EQ(run("ad click\nframes 1\n"), RunResult::Ok) << err.str();
     EXPECT_TRUE(ads->isShowingVideo()) << "a click closes nothing";
-    ASSERT_EQ(run("ad close\nad fail-next load\n"), RunResult::Ok);
+    ASSERT_EQ(run("ad close\nad fail-next load\n"), RunResult::Ok) << err.str();
     ads->loadInterstitial();
-    ASSERT_EQ(run("frames 40\n"), RunResult::Ok);
-    EXPECT_TRUE(heard.has("interstitial load failed: load failed"));
+    ASSERT_EQ(run("frames 40\n"), RunResult::Ok) << err.str();
+    EXPECT_TRUE(heard.has("interstitial load failed: load failed")) << notices();
 }
 
 TEST_F(AdCommands, BadLinesStopTheScriptWithAReason) {
@@ -144,10 +170,15 @@
         // Text left from an earlier case could satisfy the search: `ad dance` and `ad` expect the
         // same reason.
         err.str("");
-        EXPECT_EQ(run(std::string(c.line) + "\n"), c.result);
-        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        const RunResult result = run(std::string(c.line) + "\n");
+        EXPECT_EQ(result, c.result) << "ended with " << resultName(result) << ", expected " << resultName(c.result)
+                                    << ": " << err.str();
+        EXPECT_NE(err.str().find(c.reason), std::string::npos)
+            << "expected the reason \"" << c.reason << "\" in: " << err.str();
     }
-    EXPECT_EQ(run("expect time >= 0\n"), RunResult::Ok) << "other expectations still reach the engine";
+    // The last case's text would otherwise be taken for the reason of a failure here.
+    err.str("");
+    EXPECT_EQ(run("expect time >= 0\n"), RunResult::Ok) << "other expectations still reach the engine: " << err.str();
 }
 
 }  // namespace
